The Screen Message and Rad Azare program tests accept too much. In the run from the menu, a show that leaves the screen black still passes, because black differs enough from the menu. After a run from the command line, any screen 640 pixels wide counts as the menu. No run starts one of these shows after the other either.

The menu run should demand that the show draws and changes its picture. Both kinds of run should recognise the returning menu by its button panel. One session should play both shows in turn, chosen with capital letters. Existing checks must stay as strict.

The two tests concerned ask different questions of the same two shows. The command-line test takes three shots while the show runs and demands some ink and some change between them, but after the key it looks only at the width of after.png. The menu test takes a single show.png and compares it with menu.png, but it never asks whether the show has drawn anything. Each test is weak where the other is stronger, so a broken show or a broken return to the menu can get through.

The menu test's weakness is easy to work through. Suppose show.png is 640x480 and entirely black, while menu.png is a good menu with 40000 pixels that are not black. The differing count is then 40000, which is above the 3072 that the check wants, and the menu's ink is above 30720. The width is 640 as well, so the test passes although the user sees a blank screen. With the drawing check applied to that run, the largest ink count of three black shots is 0, and the expectation that it is greater than 0 fails.

The command-line test has the opposite gap. If after.png is 640 pixels wide but black, EXPECT_EQ(after.width, 640) passes, and the run can still end with kFarewell if Enter is accepted. When the button panel is compared with that of a menu started on its own, a black panel gives one difference for each lit panel pixel outside the small area of the mouse cursor. The result is therefore positive and not 0, and the check fails as it should.

For the comparison I use panelDifference, which the ShowProgram fixture already provides. It looks only at the button panel and leaves out the cursor, and it returns -1 when either picture is not 640x480, so a wrong size also fails against 0. Comparing whole screens would not work, because the menu sets its stars to a random colour and two correct menus can differ there. Raising the ink threshold would be simpler, but a bright wrong screen would still pass.

The reference picture has to come from the program itself. For the command-line test I run the menu alone once, take a shot at 1000 ms and leave with x. That happens before the loop, so no show has touched the screen first. In the menu test the same run can supply it, because the letter is only pressed at 2000 ms. The fixture's own menu round trip also takes its first menu shot at 1000 ms and expects an identical panel later, so I take the menu to be fully drawn by then.

Timing after the show deserves the same care. The shot at 6000 ms in the command-line run keeps its meaning: the menu's mode is set 2 s after Space. I do not want to assume that the panel is complete at that moment, so the comparison uses a later shot at 9500 ms, which is 5.5 s after the key, and Enter moves from 9000 to 10000 ms. In the menu run the existing shot at 9000 ms stays for the ink and difference checks. The panel comparison there uses a shot at 11500 ms, again 5.5 s after Space, and x moves to 12000 ms.

The drawing check now serves several runs, so it belongs in the fixture as expectDrawing instead of being copied. While moving it, I tighten the size check. At present only a has its width and height asserted, yet inkIn is called on b and c with the expected dimensions, which would read outside a smaller picture. The sum of the two differing calls also hides a mismatch: if a and b differ in 500 pixels and c has another size, the sum is 499 and still passes. Asserting the size of all three shots before counting closes both holes.

A fatal assertion inside a helper only leaves the helper, whereas today a wrong size ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this behaviour is kept. The helper also uses std::max, which the file already calls without including algorithm itself, so I include that header directly. The menu run's shots fall 2000, 2600 and 3200 ms after the letter, the same offsets that the command-line run uses from its start. I expect them to show movement in the shipped 640x480 mode just as they do in the smaller and larger modes, though that is an inference.

The session test covers what separate processes cannot: whether one show leaves something behind that spoils the menu or the next show. It presses S, ends the show with Space, checks the menu, then does the same with N and finally leaves with x. The menu's button table holds its letters as capitals, while the existing menu test presses lower case, so using capitals here covers the other form at no extra cost. The shots carry the show's letter in their names so that the second show does not overwrite the first one's pictures.

I do not assert anything about what the shows draw, such as the message text or a particular pattern. Their choices may be random, and nothing I rely on here fixes them. What the tests should pin down is that three shots have the right size, are not all black and are not all alike, and that the button panel afterwards matches the menu's exactly. The existing limits of 3072 and 30720 pixels and the 640 width after 2 s remain, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // VELMORA4 S (Screen Message) and N (Rad Azare) as a user runs them:
 // headless, virtual clock, input scripts, from the command line and from
 // the menu.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,19 @@
         ShowProgram::SetUp();
         setUpWith({"byte1.bif", "VM4LOGO.LGO", "VM4MENU.LGO"});
     }
+    /// The shots `prefix`a.png, b.png and c.png of a running show have the
+    /// size given, are not all black and are not all the same.
+    void expectDrawing(const std::string& prefix, int width, int height, const std::string& what) {
+        const Picture shots[] = {shot(prefix + "a.png"), shot(prefix + "b.png"), shot(prefix + "c.png")};
+        int ink = 0;
+        for (const Picture& p : shots) {
+            ASSERT_EQ(p.width, width) << what;
+            ASSERT_EQ(p.height, height) << what;
+            ink = std::max(ink, p.inkIn(0, 0, width, height));
+        }
+        EXPECT_GT(ink, 0) << what;
+        EXPECT_GT(differing(shots[0], shots[1]) + differing(shots[1], shots[2]), 0) << what;
+    }
 };
 
 TEST_F(MessagePrismProgram, EachDrawsInItsModeUntilAKeyThenTheMenuFollows) {
@@ -32,29 +46,28 @@
         int16_t mode;
         int width, height;
     } modes[] = {{0x13, 320, 200}, {0x105, 1024, 768}};
+    // The menu started on its own, to compare with the one that follows each show.
+    const ProgramRun alone = velmora4Args("", "1000 shot menu.png\n1500 key x\n");
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    const Picture menu = shot("menu.png");
     for (const Show& show : kShows) {
         for (const auto& m : modes) {
             settings([&](SetRecord& s, StrRecord&) { s.*show.mode = m.mode; });
-            // Three shots 600 ms apart while the show runs, Space at 4 s, a shot at 6 s, then
-            // Enter at 9 s; kFarewell in the output shows the run reached the menu and ended
-            // normally.
+            // Three shots 600 ms apart while the show runs, Space at 4 s, shots at 6 s and 9.5 s,
+            // then Enter at 10 s; kFarewell in the output shows the run reached the menu and
+            // ended normally.
             const ProgramRun r = velmora4Args(show.letter,
                                           "2000 shot a.png\n2600 shot b.png\n3200 shot c.png\n4000 key Space\n"
-                                          "6000 shot after.png\n9000 key Enter\n");
+                                          "6000 shot after.png\n9500 shot back.png\n10000 key Enter\n");
             const std::string what = std::string(show.letter) + " in " + std::to_string(m.mode);
             EXPECT_EQ(r.exitCode, 0) << what << r.err;
             EXPECT_NE(r.out.find(kFarewell), std::string::npos) << what;
-            const Picture a = shot("a.png"), b = shot("b.png"), c = shot("c.png"), after = shot("after.png");
-            ASSERT_EQ(a.width, m.width) << what;
-            ASSERT_EQ(a.height, m.height) << what;
             // It draws, and the picture changes.
-            EXPECT_GT(std::max({a.inkIn(0, 0, m.width, m.height), b.inkIn(0, 0, m.width, m.height),
-                                c.inkIn(0, 0, m.width, m.height)}),
-                      0)
-                << what;
-            EXPECT_GT(differing(a, b) + differing(b, c), 0) << what;
-            // 2 s after the key the show has ended: the menu's screen.
-            EXPECT_EQ(after.width, 640) << what;
+            ASSERT_NO_FATAL_FAILURE(expectDrawing("", m.width, m.height, what));
+            // 2 s after the key the show has ended: the menu's screen. 5.5 s after the key its
+            // button panel is the one the menu has on its own.
+            EXPECT_EQ(shot("after.png").width, 640) << what;
+            EXPECT_EQ(panelDifference(menu, shot("back.png")), 0) << what;
         }
     }
 }
@@ -65,15 +78,36 @@
         // lower-case form, so "S" becomes "s".
         const std::string key(1, static_cast<char>(show.letter[0] + 32));
         const ProgramRun r =
-            velmora4Args("", "2000 key " + key + "\n4000 shot show.png\n6000 key Space\n9000 shot menu.png\n10000 key x\n");
+            velmora4Args("", "1000 shot before.png\n2000 key " + key +
+                                 "\n4000 shot a.png\n4600 shot b.png\n5200 shot c.png\n6000 key Space\n"
+                                 "9000 shot menu.png\n11500 shot back.png\n12000 key x\n");
         EXPECT_EQ(r.exitCode, 0) << show.letter << r.err;
         EXPECT_NE(r.out.find(kFarewell), std::string::npos) << show.letter;
-        const Picture s = shot("show.png"), m = shot("menu.png");
-        ASSERT_EQ(s.width, 640);  // both ship in 640x480
+        const Picture s = shot("a.png"), m = shot("menu.png");
+        ASSERT_NO_FATAL_FAILURE(expectDrawing("", 640, 480, show.letter));  // both ship in 640x480
         // More than 1% of the 640x480 pixels (3072) must differ between show and menu, and the
         // menu must have ink on more than a tenth (30720).
         EXPECT_GT(differing(s, m), 640 * 480 / 100) << show.letter;
         EXPECT_GT(m.inkIn(0, 0, 640, 480), 640 * 480 / 10) << show.letter << ": the menu";
+        EXPECT_EQ(panelDifference(shot("before.png"), shot("back.png")), 0) << show.letter << ": the menu";
+    }
+}
+
+TEST_F(MessagePrismProgram, BothRunInTurnInOneSession) {
+    // Capital letters choose here; each show's shots carry its letter in their names.
+    const ProgramRun r = velmora4Args(
+        "",
+        "1000 shot menu.png\n"
+        "2000 key S\n4000 shot Sa.png\n4600 shot Sb.png\n5200 shot Sc.png\n6000 key Space\n11500 shot Sback.png\n"
+        "12000 key N\n14000 shot Na.png\n14600 shot Nb.png\n15200 shot Nc.png\n16000 key Space\n21500 shot Nback.png\n"
+        "22000 key x\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kFarewell), std::string::npos);
+    const Picture menu = shot("menu.png");
+    for (const Show& show : kShows) {
+        const std::string letter = show.letter;
+        ASSERT_NO_FATAL_FAILURE(expectDrawing(letter, 640, 480, letter));
+        EXPECT_EQ(panelDifference(menu, shot(letter + "back.png")), 0) << letter << ": the menu";
     }
 }
 
